BitmapFont reads only the plain text flavour of .fnt, where a line looks like `page id=0 file="a.png"`. Font tools can also export the same data as XML, with the same tag and field names written as elements and attributes. Such a file gives no font today, so users have to export it again in the other flavour. Please accept XML .fnt files wherever text ones are accepted, including attributes in single or double quotes, several elements on one line, elements spread over lines, commented-out elements and page file names containing predefined entities such as `&amp;`. Text files must load as they do now.

parseFnt() puts its text straight into a std::istringstream and takes it apart with std::getline(), so one line is one record. Each record is split into a tag and key=value fields. That model fits the text flavour exactly, but it knows nothing of angle brackets.

The XML flavour carries the same information under the same names. Take the line `<common lineHeight="32" base="26"/>`. The splitter takes everything up to the first space as the tag, so the tag is `<common` instead of `common`. It matches no record type, and sawCommon stays false. The page and char elements miss in the same way, so the font ends up with neither metrics nor pages and is probably rejected at the end of parseFnt(). Label passes its fntFile to loadFnt(), so the label gets no font from a file that holds everything it needs.

The smallest fix would be to strip a leading `<` from each line. It would work for files with one element per line, but XML gives line breaks no such meaning. A minified export puts all elements on one line, and a formatted one may spread a single element over several. Single-quoted attributes are legal too, while the field splitter only recognises double quotes. I prefer not to accept XML only when it happens to be laid out like the text flavour.

The other extreme is a separate XML parser with its own handling of common, page, char and kerning. That would duplicate the range check on the page id and the two-step search for the page picture, and the two copies could drift apart. FileUtils does read XML, but its functions are for property lists with a top-level dictionary, which is a different document type.

So I rewrite the XML as lines of the text flavour and leave the record loop alone. linesFromXml() finds each `<`, copies up to the matching `>` and ends the result with a newline. `<page id='0' file='a.png'/>` becomes `page id="0" file="a.png"/`. The trailing slash is a word without `=`, which the splitter drops. Closing tags and the XML declaration turn into lines whose tags are `/page` or `?xml`, and these should be ignored like any unknown tag.

Inside the copy I track the open quote. A `>` within a quoted value therefore does not end the element, and an apostrophe within double quotes is ordinary text. Tabs and line breaks become spaces, which joins an element that was spread over lines. A double quote inside a single-quoted value would end the value too early once the outer quotes are normalised, so it is written as `&quot;`. Comments are skipped up to `-->`, because a commented-out char element must not become a glyph. An unterminated comment makes find() return npos, and the next search for `<` then ends the loop.

Entities have to be resolved after the fields are split, not before, since a decoded `&quot;` would otherwise look like a closing quote. The page's file name is the text value that matters here, so unescaped() is applied there. For `file="a&amp;b.png"` the present lines would, even with a correct tag, ask the TextureCache for a picture called `a&amp;b.png`. The new lines ask for `a&b.png`, first in the folder and then under the bare name. `&amp;` is replaced last, so `&amp;lt;` yields the literal text `&lt;` and is not decoded twice. Numeric references are left as they are.

The flavour is decided once for the whole text, by whether the first character after white space is `<`. The bytes of a UTF-8 byte order mark are skipped as well, because XML files often begin with one. A text .fnt starts with a tag word, so it goes into the stream unchanged. Its file names are not unescaped either, so a text font whose page is really called `a&amp;b.png` still finds it. This is why the xml flag is also needed in the page branch.

One limit remains: white space around the `=` of an attribute is legal XML, but the field splitter expects key, `=` and value to touch. Exporters of this format probably do not write it that way, so I leave the splitter's rules alone. The comment there gets a sentence saying that entities pass through, and the overview at the top mentions the XML step.

A test can call parseFnt() directly with a small picture as the page. It should parse the same font in both flavours and compare lineHeight(), glyph() and kerning(). It should then repeat the XML case on a single line, with an element broken over two lines, with single quotes, and with a char inside a comment that must stay absent. A page name with `&amp;` in each flavour pins down that only XML decodes it.

@@ -1,7 +1,8 @@
 /*
  * Builds shared fonts, made of glyph metrics, kerning pairs and page textures, from a .fnt text or
  * from a picture cut into a grid. loadFnt() resolves the file, looks in a process-wide cache and
- * on a miss hands the text to parseFnt(), which splits each line into a tag and fields.
+ * on a miss hands the text to parseFnt(), which splits each line into a tag and fields. The XML
+ * flavour of .fnt is first rewritten as such lines, so both flavours share one parser.
  * makeCharMap() computes its cells and uses the same cache under a different kind of key. Failures
  * return null and are not cached, so a later call tries again. Layout code then asks glyph(),
  * kerning() and page(), which answer null or 0 for anything absent.
@@ -54,7 +55,8 @@
         if (i < n && line[i] == '"')
         {
             // A quoted value may contain spaces: file="my font.png" yields my font.png. Without a
-            // closing quote the rest of the line is taken. There is no escape syntax.
+            // closing quote the rest of the line is taken. There is no escape syntax; entities
+            // from an XML file pass through as they are, and parseFnt() resolves them.
             const size_t close = line.find('"', i + 1);
             value = line.substr(i + 1, (close == std::string::npos ? n : close) - i - 1);
             i = close == std::string::npos ? n : close + 1;
@@ -81,6 +83,62 @@
     return it == f.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// Text .fnt files start with a tag word, XML ones with '<'. White space and the bytes of a UTF-8
+// byte order mark may come before it.
+bool isXml(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Rewrites XML as lines of the text flavour, one per element: <page id='0' file='a.png'/> gives
+// page id="0" file="a.png"/ and the stray slash is dropped by fields(). Closing tags and the
+// declaration give lines with tags that nobody knows, such as "/page".
+std::string linesFromXml(const std::string& xml)
+{
+    std::string out;
+    size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string::npos)
+    {
+        // A comment may hold whole elements, which must not be read.
+        if (xml.compare(i, 4, "<!--") == 0)
+        {
+            i = xml.find("-->", i + 4);
+            continue;
+        }
+        // The quote that is open, or 0. A '>' inside a quoted value does not end the element.
+        char quote = 0;
+        for (++i; i < xml.size() && (quote || xml[i] != '>'); ++i)
+        {
+            const char c = xml[i];
+            if (quote ? c == quote : (c == '"' || c == '\''))
+            {
+                quote = quote ? '\0' : c;
+                out += '"';
+            }
+            else if (c == '"')
+                out += "&quot;"; // inside single quotes, where it must not end the value
+            else if (c == '\t' || c == '\r' || c == '\n')
+                out += ' ';
+            else
+                out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Resolves the entities that XML predefines. "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string value)
+{
+    static const std::pair<std::string, char> s_entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& e : s_entities)
+        for (size_t at = value.find(e.first); at != std::string::npos; at = value.find(e.first, at + 1))
+            value.replace(at, e.first.size(), 1, e.second);
+    return value;
+}
+
 // Keeps the slash so that a file name can be appended: "fonts/a.fnt" gives "fonts/", and a bare
 // "a.fnt" gives an empty string.
 std::string folderOf(const std::string& path)
@@ -94,7 +152,8 @@
 std::shared_ptr<BitmapFont> BitmapFont::parseFnt(const std::string& text, const std::string& folder)
 {
     auto font = std::make_shared<BitmapFont>();
-    std::istringstream in(text);
+    const bool xml = isXml(text);
+    std::istringstream in(xml ? linesFromXml(text) : text);
     std::string line;
     bool sawCommon = false;
     while (std::getline(in, line))
@@ -118,11 +177,13 @@
             // The upper bound limits how far m_pages can be resized by a single line.
             if (id < 0 || id > 255 || file == f.end())
                 return nullptr;
+            // In a text file an "&amp;" is part of the name.
+            const std::string name = xml ? unescaped(file->second) : file->second;
             // The picture is looked for beside the .fnt first, then under its bare name. If
             // neither loads, the whole font is rejected.
-            Ptr<Texture2D> texture = TextureCache::instance().addImage(folder + file->second);
+            Ptr<Texture2D> texture = TextureCache::instance().addImage(folder + name);
             if (!texture)
-                texture = TextureCache::instance().addImage(file->second);
+                texture = TextureCache::instance().addImage(name);
             if (!texture)
                 return nullptr;
             // Pages may come in any order. If id 2 comes first, the vector grows to 3 and entries
